When CCO or its restore tool cannot be started, the failure only repeats the system's error, which does not say whether the working folder or varnolet-run is at fault, nor where it lies. A person reading it cannot tell what to repair. The reason should keep the system's text and add the path at fault and what is wrong with it, whenever the disk shows that it is missing, of the wrong kind or not accessible. Also, starting while a program is still running reports success although nothing new is launched. That should be a failure naming the running process.

When `waitForStarted(30000)` returns false, `start()` hands `process.errorString()` back as the whole reason. `Outcome` promises a reason that a person can read, and this text falls short of that. On Linux it is the system's error for the step that failed, probably with the name of the system call in front. It holds no path, so a missing working folder and a missing runner both end in "No such file or directory".

The second weakness is at the top of `start()`, where nothing asks whether `process` is already in use. `QProcess::start()` on a running process only prints a warning and returns. `waitForStarted()` then returns true, because the state is still `Running`, and `start()` reaches `Outcome::done()`. The caller is told that its command has started, while the program that runs is the earlier one. In `commandexecutor.cpp` the result is kept as `started`, so a false success there is worth preventing. That caller may well check `isRunning()` first, but this still has to be checked, and the class should give a true answer either way.

For the explanation I look at the disk after the failure and not before the launch. A check beforehand could refuse a start that would have worked, and the disk can change between the check and the launch. Afterwards, the look can only add detail to a failure that is already certain. It also costs nothing on the normal path, apart from keeping the result of `runner()` in a local variable, so that the path examined is exactly the path launched.

The order of the two looks matters. The child process enters the working folder before it executes the runner, so the folder is examined first and the runner only when the folder shows no fault. For each of them there are three questions: can it be found, is it the right kind of thing, and does its execute permission allow its use. For a directory, `QFileInfo::isExecutable()` tells whether it may be entered, which is what a change of directory needs. If neither path shows a fault, the reason is the bare `errorString()` as today. That covers a timeout, a failed fork and a runner built for another architecture.

Take `start()` with the folder `/srv/gone`, which does not exist, and a sound runner. Today the reason is something like "chdir: No such file or directory", with the exact prefix depending on the Qt version. With the change it is the same text followed by " (the folder /srv/gone cannot be found)". If the folder is sound but varnolet-run has lost its execute permission, today's text ends in "Permission denied", and the new one adds the runner's full path and "may not be run". I keep the system's text in front, so anything that searches the reason for it still finds it.

Now take a second `start()` while a first program runs with process id 4321. Today it returns a successful `Outcome`. With the guard it returns a failure reading "a program started earlier is still running (pid 4321)". The guard has to be the first statement, ahead of `OutputLog::logsFolder(dataFolder)`. The rest of `start()` probably resets the follower before launching, and doing that for a refused call would make the running program's stop line be forgotten. A refused call therefore leaves the running program and what is known of it alone.

An empty folder needs care. `QProcess` takes an empty working directory to mean the app's own, whereas `QFileInfo` says that an empty path does not exist. Without an exception, a runner that failed for its own reasons would be blamed on a folder with no name, so an empty folder counts as no obstacle. Paths may also contain a percent sign. Each message therefore fills in one path with a single `arg()` call, and the parts are joined by concatenation, so that a path is not itself treated as a pattern.

The new code can stay in this source file as helpers in an unnamed namespace, since they need only the two paths and the error text. `QFileInfo` is already included. The signature of `start()` is the same, and a successful start still ends in `Outcome::done()`. The comment at the top of the file describes how the object behaves, so it should mention the refusal and the explained failure as well.

A test should start with a folder that does not exist and expect a failure whose reason contains that path. Another should start a long-running command, call `start()` again, and expect a failure with the process id from `program().processId()`, with the first program still running afterwards. A third should end one program and start the next, to pin down that the guard does not outlast the program. The system's own wording is better left out of these checks, because it can vary with the Qt version and the locale.

@@ -4,7 +4,8 @@
  * files as this object's signals. start() resets the follower and follows the files before
  * launching the runner. When the runner finishes, one last poll reads the remaining output before
  * ended() reports the exit. The destructor disconnects first, so that killing the tree reports
- * nothing.
+ * nothing. start() refuses while a program is still running. When a start fails, its reason also
+ * names the working folder or the runner, where the disk shows that one of them is at fault.
  */
 #include "ccoprocess.h"
 
@@ -15,6 +16,51 @@
 #include <QFileInfo>
 
 #include <csignal>
+
+namespace {
+
+// What keeps a program from being started in `folder`; empty when nothing does.
+QString folderObstacle(const QString &folder)
+{
+    // Without a folder, QProcess starts the program in the app's own.
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder %1 cannot be found").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!info.isExecutable())
+        return QStringLiteral("the folder %1 may not be entered").arg(folder);
+    return QString();
+}
+
+// What keeps the program `runner` from being run; empty when nothing does.
+QString runnerObstacle(const QString &runner)
+{
+    const QFileInfo info(runner);
+    if (!info.exists())
+        return QStringLiteral("the program %1 cannot be found").arg(runner);
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a program").arg(runner);
+    if (!info.isExecutable())
+        return QStringLiteral("the program %1 may not be run").arg(runner);
+    return QString();
+}
+
+// `error`, followed by the path that stood in the way where the disk shows one.
+QString startFailure(const QString &error, const QString &folder, const QString &runner)
+{
+    // The folder is entered before the runner is executed, so it fails first.
+    QString obstacle = folderObstacle(folder);
+    if (obstacle.isEmpty())
+        obstacle = runnerObstacle(runner);
+    if (obstacle.isEmpty())
+        return error;
+    return error + QLatin1String(" (") + obstacle + QLatin1Char(')');
+}
+
+} // namespace
 
 CcoProcess::CcoProcess(const QString &dataFolder, QObject *parent)
     : QObject(parent)
@@ -57,6 +103,10 @@
 Outcome CcoProcess::start(const QString &folder, const QString &javaHome, const QString &command,
                           const QStringList &values)
 {
+    // QProcess would ignore the new command, and waitForStarted() would still say yes.
+    if (isRunning())
+        return Outcome::failed(QStringLiteral("a program started earlier is still running (pid %1)")
+                                       .arg(process.processId()));
     OutputLog::logsFolder(dataFolder);
     // $1 is the runtime folder, $2... the values. bash hands them to the
     // script as they are: they are never parsed as shell code.
@@ -77,9 +127,11 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(runner(), arguments);
-    // On failure, errorString() says why QProcess could not start the runner.
+    const QString launcher = runner();
+    process.start(launcher, arguments);
+    // On failure, errorString() says why QProcess could not start the runner, but not which path
+    // was at fault: startFailure() adds that.
     if (!process.waitForStarted(30000))
-        return Outcome::failed(process.errorString());
+        return Outcome::failed(startFailure(process.errorString(), folder, launcher));
     return Outcome::done();
 }
